Two MCI layer tests can pass when the layer mishandles the caller's text buffer. A missing error text can hide behind the previous one, and a cut reply may write past the size given. Both faults should fail the tests, because callers rely on these buffers.

The loop over the layer's error codes reuses one `text` buffer and checks that each call returns true and that `text` holds more than 10 characters. Nothing clears the buffer between codes. If `mciGetErrorString` returned true for `MCIERR_INVALID_DEVICE_NAME` without writing, `text` would still hold "the test device refuses that" from the check just above. That is 28 characters, so both expectations would hold. The reply test has a similar blind spot: `small` is exactly the 8 bytes whose size is passed, so a write beyond them lands outside the array, where no expectation looks.

For the loop, I set the first character of `text` to the terminator before each call. In the same example the length is then 0 and the second expectation fails, while a text that is really written passes as before. I also print the code with the length check, since otherwise its failure does not say which code is at fault. Comparing against the previous text would be weaker, because it would assume that no two codes share a wording.

For the reply, I pass the start of a 32-character string filled with '#' and still tell the call that it has 8 bytes. A correct call leaves "Quillon" and its terminator in the first 8 bytes and 24 marks after them. A call that copied the whole 19-character reply and then put a terminator at index 7 satisfies the present comparison if the overrun does not crash, but it overwrites marks from index 8 on and fails the new one. The string is long enough for the whole reply, so this particular fault stays inside memory that the test owns. Relying on a memory checker instead would make the result depend on how the tests are built.

A `std::string` also ends in a terminator of its own, so if the layer forgot to terminate the cut reply, the comparison would still stop inside the string and fail cleanly. The success result and the expected "Quillon" stay as they are. The layer probably respects the size already, so I expect both tests to keep passing.

@@ -141,8 +141,10 @@
     EXPECT_STREQ(text, "the test device refuses that");
     for (MCIERROR code : {MCIERR_INVALID_DEVICE_NAME, MCIERR_CANNOT_LOAD_DRIVER, MCIERR_UNRECOGNIZED_COMMAND,
                           MCIERR_FILE_NOT_FOUND, MCIERR_NOT_MPEG_STREAM, MCIERR_NO_CLOSING_QUOTE}) {
+        // Emptied first, so that the text of an earlier call cannot pass for the text of this code.
+        text[0] = '\0';
         EXPECT_TRUE(mciGetErrorString(code, text, sizeof text)) << code;
-        EXPECT_GT(std::strlen(text), 10u);
+        EXPECT_GT(std::strlen(text), 10u) << code;
     }
     EXPECT_FALSE(mciGetErrorString(12345, text, sizeof text));
 }
@@ -150,11 +152,15 @@
 TEST_F(MciLayerTest, ARepliesIsCutToItsBuffer) {
     WritePrivateProfileString("MCI", "t", driver.c_str(), "system.ini");
     ASSERT_EQ(mciSendString("open t alias x", reply, 256, hwnd), 0u);
-    char small[8];
-    // Seven characters and the terminator fill the buffer. A cut reply still counts as success,
-    // unlike a cut wsprintf.
-    EXPECT_EQ(mciSendString("info x product", small, sizeof small, hwnd), 0u);
-    EXPECT_STREQ(small, "Quillon");
+    // The call is told of the first 8 bytes only. The marks after them show a write past that size,
+    // and there is room for the whole reply (20 bytes with its terminator) should it come uncut.
+    constexpr UINT given = 8;
+    std::string small(32, '#');
+    // Seven characters and the terminator fill the given size. A cut reply still counts as
+    // success, unlike a cut wsprintf.
+    EXPECT_EQ(mciSendString("info x product", small.data(), given, hwnd), 0u);
+    EXPECT_STREQ(small.c_str(), "Quillon");
+    EXPECT_EQ(small.substr(given), std::string(small.size() - given, '#'));
 }
 
 }  // namespace
